An extruded shape cannot have a hole: when an outline reaches an inner loop along an edge walked in and back out, cap triangulation is blocked by the repeated corners. Such outlines should get proper caps, with no walls along edges walked both ways.

An outline is a single loop of points, so the usual way to describe a hole is a bridge: walk from the outer loop to the inner one, go round the hole in the opposite direction, and return along the same edge. Both ends of the bridge then occur twice in the outline. The ear test in `triangulate` excludes the ear's own corners by index only. A second corner at the same position has a different index, reaches `insideTriangle`, and counts as inside because points on an edge do.

Take the outer square (0,0) (4,0) (4,4) (0,4), then (0,0) again, then the hole (1,1) (1,3) (3,3) (3,1), then (1,1) again. Corner 0 forms the candidate (1,1), (0,0), (4,0). It is convex, with a `cross2` of 4, but index 4 is also at (0,0) and blocks it. The other convex corners are blocked too, either by a repeated corner or by a corner of the hole, so no triangle is ever cut. If positions are compared instead, corner 0 becomes an ear at once, and clipping continues to eight triangles with a total area of 12, which is 16 minus the hole's 4. An outline with no repeated positions gets the same triangles as before, since equal position and equal index then mean the same thing.

The side loop needs a change as well. It builds a wall for every edge, so the bridge gets two walls inside the body, which would show as a partition in an uncapped tube. I leave out the wall of any edge that is also walked in reverse, which gives the example eight walls instead of ten. The bridge still takes its share of `u`, so the texture coordinates of the remaining walls do not move. A separate parameter for holes would be more explicit, but it would change the interface, while the existing outline can already express the shape.

Two cases need care. An outline with no area is a bare sheet whose edges may all be doubled, so `isBridge` returns false for it and its walls stay; zero-length edges are treated the same way. A doubled edge that sticks out of a solid body does lose its walls, which I accept because it encloses nothing. The position comparison is exact, so both visits to a bridge end must use identical coordinates. A test should pin down the eight triangles and the area of 12 for the example, in both winding directions, and check that no wall lies on the bridge.

@@ -43,8 +43,20 @@
 // Twice the signed area of abc: positive for a left turn at b, zero when the three are in line.
 float cross2(const Vec2& a, const Vec2& b, const Vec2& c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
+// True when edge i of the outline is walked again the other way. That is how an outline reaches a
+// hole: in along a bridge, round the hole against the outer turn, and back out the same way.
+bool isBridge(std::span<const Vec2> poly, size_t i) {
+    const size_t n = poly.size();
+    const Vec2 p = poly[i], q = poly[(i + 1) % n];
+    // An outline with no area is a bare sheet, whose two sides both have to be drawn.
+    if (p == q || std::abs(signedArea(poly)) < 1e-9f) return false;
+    for (size_t j = 0; j < n; ++j)
+        if (poly[j] == q && poly[(j + 1) % n] == p) return true;
+    return false;
+}
+
 // Needs a, b, c counter-clockwise. Points on an edge count as inside, so a corner that merely
-// touches a candidate ear blocks it.
+// touches a candidate ear blocks it, unless it lies exactly on one of the ear's own corners.
 bool insideTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
     return cross2(a, b, p) >= 0 && cross2(b, c, p) >= 0 && cross2(c, a, p) >= 0;
 }
@@ -74,10 +86,11 @@
         // latter may become ears once a neighbour is gone.
         bool ear = cross2(a, b, c) > 1e-12f;
         for (size_t k = 0; ear && k < m; ++k) {
-            const uint32_t ik = ring[k];
-            // The ear's own corners lie on its boundary and would otherwise count as inside.
-            if (ik == ia || ik == ib || ik == ic) continue;
-            if (insideTriangle(outline[ik], a, b, c)) ear = false;
+            const Vec2& p = outline[ring[k]];
+            // The ear's own corners lie on its boundary and would otherwise count as inside. They
+            // are told by place, not by index, because a bridge to a hole visits its ends twice.
+            if (p == a || p == b || p == c) continue;
+            if (insideTriangle(p, a, b, c)) ear = false;
         }
         if (ear) {
             out.insert(out.end(), {ia, ib, ic});
@@ -178,7 +191,9 @@
         // u advances by each edge's share of the perimeter, so the texture wraps once round the
         // sides without stretching on long edges.
         const float u1 = perimeter > 0 ? u + glm::length(d) / perimeter : u;
-        quadFacing(across(axis, p, -h), across(axis, p, h), across(axis, q, h), across(axis, q, -h), outward, {u, 0, u1, 1});
+        // A bridge to a hole lies inside the body and gets no wall, but keeps its share of u.
+        if (!isBridge(outline, i))
+            quadFacing(across(axis, p, -h), across(axis, p, h), across(axis, q, h), across(axis, q, -h), outward, {u, 0, u1, 1});
         u = u1;
     }
     if (!caps) return;
